The registry's main player can go out of date. When the main player's motor is unregistered while a second player is still registered, the main player record keeps pointing at the one who left. When the main player registers again after its side or components have changed, only the other stored records are renewed. Pass the role to the earliest registered living player when the main player unregisters, and renew the main player record on re-registration. A player who comes back must not take the role from its successor. Without a successor, the record stays as it is.

The registry keeps three copies of a character record. `Register` writes one to `dictionary` and one to `list`, and the player's record is also copied into `MainPlayer`. The first two are maintained on every call, but `MainPlayer` is written only while `MainPlayer.Object.get()` is null. Once it is filled, it is frozen for as long as that object exists. I want `MainPlayer` to follow the registry in the two situations where it currently falls behind.

The first situation is a repeated registration. `Register` calls `Build`, which copies `Side` by value, so a later change to the component needs a new record. Suppose a player registers with side 0, its `CharacterSide` is changed to 2, and the same motor registers again. The dictionary and the list entry then hold side 2. `MainPlayer` still holds side 0, because its object exists and the condition fails. `Character::IsSameSide` compares these stored sides, so code that asks through `MainPlayer` can get a different answer from code that asks through the list.

The second situation is a departure. Take two players A and B, registered in that order. `Unregister(A)` erases A's entry, which leaves the list with B alone, and then it ends without looking at `MainPlayer`. The result is that `MainPlayer` still names A although A has left and B is available. Even if A's object is destroyed later, the `Ref` merely becomes empty. B would have to register again to be chosen, and nothing in `Unregister` brings that about.

For the repeated registration I compare the object of `MainPlayer` with the object of the registering motor. On a match, `MainPlayer` receives the record that was just built, so the example above gives side 2 in all three copies. I compare objects rather than motors because an object may have its motor component replaced. The old `Motor` reference would then be useless, while the object is still the main player, and the new motor's registration should repair the record.

The existing rule for filling an empty `MainPlayer` stays as a second branch. A registering motor with a `PlayerController` takes the role only if there is no object behind `MainPlayer`. A second player that registers while A holds the role therefore still changes nothing. An enemy cannot take the role through this branch either, because it has no `PlayerController`.

For the departure, `Unregister` checks after the search loop whether `MainPlayer.Motor` is the motor that is leaving. Here I do compare motors: if a replaced motor unregisters after its successor component has registered, the role must not move, because the record already names the new motor. The check comes after the erase, so the leaving character is no longer in `list` and cannot be picked as its own successor. In the example, `MainPlayer` becomes a copy of B's entry.

The choice itself goes into a helper, `NextPlayer`, which walks `Characters::All()`. That range already skips dead characters and entries whose motor is gone, and it follows the order of registration, so the result is predictable. The helper also passes over a motor or object that is flagged as destroyed. A `Ref` resolves until the object is really deleted, so such an entry could otherwise be chosen just before it disappears, for example when several objects are being taken down together.

I considered clearing `MainPlayer` in `Unregister` and letting the next registration fill it. That would be shorter, but it takes the record away from a game with a single player whenever its motor unregisters, and other code probably still reads it at that moment. It would not help B either, since B is already registered and may not register again. So when `NextPlayer` finds nobody, I leave the record exactly as it is, which is what happens today.

Another option is to resolve the main player on each read by searching the list. `MainPlayer` is a public static member that other files may read directly, and turning it into a function would need a header change and changes at every reader. Updating it at the two points where the registry changes keeps the member and its type, and it adds no cost to reads. `Unregister` pays for one walk through the living characters, and only when the main player is the one leaving.

One consequence deserves attention. If A leaves, B takes over and A registers again, B keeps the role, because its object exists and is not A's. I think that is right: moving the role back would make it jump twice for a short absence, and the rule that a second player does not displace an existing one applies to A as well. Code that holds its own copy of the old `MainPlayer` is unaffected, but code that reads the member after the departure sees B.

While I am in `Register`, the list refresh should use the record that is already built instead of calling `Build` a second time. Nothing between the two calls changes the motor's components, so the value is the same, and it becomes obvious that the dictionary, the list and `MainPlayer` receive one and the same record. The comments that describe when a stored side is renewed should also mention `MainPlayer`.

A test should register players A and B, unregister A and expect `MainPlayer.Motor` to be B's, then register A again and expect no change. Variants should mark B as not alive, or leave only an enemy, and expect A's record to remain. A separate case should change the player's `CharacterSide` from 0 to 2, register the motor again and expect 2 in `MainPlayer` as well as in the list. Finally, unregistering B while A is the main player should leave `MainPlayer` on A, since only the departure of the main player's own motor triggers the handover.

@@ -2,6 +2,9 @@
  * Keeps the registry of characters and answers where one stands and whether the main camera sees
  * it. Register builds a record from a motor's object and stores it both in a dictionary keyed by
  * object id and in a list; the first with a PlayerController fills MainPlayer while that is empty.
+ * MainPlayer is a copy as well: Register renews it when the main player registers again, and
+ * Unregister hands it to the next living player in the list when the main player leaves. With
+ * nobody to take over, it keeps the record of the one who left.
  * Get reads the dictionary and adds missing records to it, but leaves the list alone.
  */
 #include "src/motor/characters.h"
@@ -82,6 +85,24 @@
 
 // --- Characters -----------------------------------------------------------------------------
 
+namespace {
+// The entry that takes over as the main player: the earliest registered living character with a
+// PlayerController, or null when there is none. The pointer leads into the list, so it is good
+// only until the registry changes.
+const Character* NextPlayer() {
+    // All() has already skipped dead characters and entries whose motor no longer exists.
+    for (const Character& entry : Characters::All()) {
+        const CharacterMotor& motor = *entry.Motor;
+        const engine::GameObject& object = motor.gameObject();
+        // A Ref resolves until its target is deleted, so one that is only marked as destroyed
+        // still shows up here. It would be gone again shortly after taking over.
+        if (motor._destroyedFlag() || object.destroyed()) continue;
+        if (object.GetComponent<PlayerController>()) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Character Characters::Build(CharacterMotor& motor) {
     engine::GameObject& object = motor.gameObject();
     Character c;
@@ -89,7 +110,9 @@
     c.Motor = &motor;
     c.AI = object.GetComponent<AIController>();
     // Side is copied, so a later change to the component reaches a stored record only when that is
-    // built again. HasSide tells a character without the component from one on side 0.
+    // built again. Registering the motor again does so for the dictionary, the list and, if the
+    // character is the main player, MainPlayer.
+    // HasSide tells a character without the component from one on side 0.
     if (const CharacterSide* side = object.GetComponent<CharacterSide>()) {
         c.Side = side->Side;
         c.HasSide = true;
@@ -101,14 +124,22 @@
     if (!motor) return;
     const Character record = Build(*motor);
     dictionary[motor->gameObject().id()] = record;
-    // A second player does not take the place of one whose object still exists.
-    if (!MainPlayer.Object.get() && motor->GetComponent<PlayerController>()) MainPlayer = record;
+    const engine::GameObject* mainObject = MainPlayer.Object.get();
+    if (mainObject == &motor->gameObject()) {
+        // The main player again: its copy is renewed along with the others. Comparing objects
+        // instead of motors also covers an object whose motor component was replaced.
+        MainPlayer = record;
+    } else if (!mainObject && motor->GetComponent<PlayerController>()) {
+        // A second player does not take the place of one whose object still exists. That holds
+        // for a former main player too, when it returns after another has taken over.
+        MainPlayer = record;
+    }
     bool replaced = false;
     for (Character& entry : list) {
         if (entry.Motor.get() == motor) {
             // Registering the same motor again refreshes its entry in place, so the list holds no
             // duplicates and keeps its order.
-            entry = Build(*motor);
+            entry = record;
             replaced = true;
         }
     }
@@ -125,6 +156,14 @@
             // search ends here.
             break;
         }
+    }
+    // The entry is gone from the list by now, so the one leaving cannot succeed itself. Motors are
+    // compared here: an old motor that leaves after its replacement has registered on the same
+    // object must not cost that object its place.
+    if (MainPlayer.Motor.get() == motor) {
+        // Without a successor the record stays, so a lone player remains the main one while its
+        // motor is unregistered.
+        if (const Character* next = NextPlayer()) MainPlayer = *next;
     }
 }
 
